Wide floors and water are dropped by distance according to their centre alone. When the eye stands on a long floor or beside a long river whose centre lies past the far plane or the layer's cull distance, the surface disappears although part of it is right there. It also goes missing from the scene's ground and water records, so grass can grow where the river is, or the scene can look as if it had no ground. Such surfaces should be judged by their nearest part, and those records should not depend on where the camera stands.

In buildSceneView the cull test sits right after the model lookup. It takes dist, the distance from the eye to the object's position, passes it to visibleAt, and on failure counts the object in culledByDistance and moves on to the next renderer. For a tree or a rock the position stands well enough for the whole object. For a floor or a river that may be hundreds of units long, it says little about how close the surface is.

The early continue does a second kind of harm. The pushes into sv.waters and sv.grounds come later in the same loop body, so a culled surface never reaches them. SceneView documents hasGround as the scene bringing its own terrain or ground plane, and waters as the places where no grass grows. Both are facts about the scene, yet at present they change with the position of the eye.

Take a plane scaled to 20 by 20, which is 200 units a side, centred at (90, 0, 0), with the eye at (0, 2, 0) and a layer distance of 60. Today dist is about 90.02, so the plane is culled and leaves no ground patch, although the eye is 2 units above it. With the nearest part as the measure, the offset of 90 falls inside the half size of 100, only the height of 2 remains, and the plane is drawn. Its patch runs from -10 to 190 in x.

The arithmetic for the nearest part already exists for the chunks of a height field, where addGround works out nearest to decide on the far mesh. I move it into a small helper, distanceToBox, and call it from both places rather than write the clamping twice. The chunk code passes the same offset and half size as before, so nearest, and the farSpan derived from it, keep their values. Chunks also go on being culled by their own centre distance.

Floors and rivers can be turned, so the offset must be expressed in the object's own axes before it is compared with the half sizes. A second helper, distanceToFlat, rotates it by the conjugate of the object's rotation, which is the inverse for a unit quaternion. Consider water scaled 2 by 40 and turned a quarter about y, centred 150 units away along x, with the eye 3 above it and a far plane of 120. Its half length of 200 now lies along x, so the result is 3. Ignoring the rotation would leave 140 on that axis and cull a river that passes under the eye.

For the order of work, I could classify water and floors ahead of the cull test, but that means pulling the colour logic up too, because a see-through blue plane counts as water only by its colour. It is simpler to let the cull test wait until the water and floor blocks have run. The price is that a culled object now has its matrix and colours worked out first. The test still comes before the animation branch, so a culled character does not reach motion.speedOf, and the object's path is not built for it either.

Recording the patches before the test is deliberate even for a surface that is then culled. A slab scaled 60, 2, 60 whose centre is 200 units away along x at the eye's height has its nearest side 170 away, so with a layer distance of 60 it is still left out and counted. It nevertheless sets hasGround and leaves its patch. This matters because window_app.cpp passes a view to the renderer's prepare, and anything prepared there from the patches should probably not depend on the first camera position.

The distance stored in the draw item stays dist, measured to the centre. The renderer probably uses it to order blended surfaces, and changing what it means would be a separate decision. The new measure is used for the cull test alone. Since the centre lies within the box, the nearest distance cannot exceed the centre distance, apart from rounding, so this change should not hide a surface that is drawn today.

A few details remain. A plane that is both water and a wide floor passes through both blocks and gets the same half sizes in each, so the result is the same. A slab contributes half its height as well, the amount that already places its top, so I name that value ey and use it twice. The patches keep their present extents, which come from scale alone; the rotation enters only the distance.

A test should place the eye above one end of a long plane whose centre is past the layer distance, then expect the plane among the items, hasGround to be true and one ground patch. A turned river would pin down the rotation, with its centre beyond the far plane and its near stretch at the eye. A slab that is wholly out of range should still raise culledByDistance while its patch is present, and a small cube beyond the distance should be culled as it is now.

@@ -52,6 +52,22 @@
 }
 
 Mat4 worldOf(const GameObject& o) { return Mat4::trs(o.position(), o.rotation(), o.lossyScale()); }
+
+// Distance between a point and a box, from the offset between the point and the box's centre along
+// the box's axes: on each axis only the part beyond the half size counts. An offset of 30 with a
+// half size of 8 leaves 22, and a point inside the box gets 0.
+float distanceToBox(Vec3 offset, Vec3 halfSize) {
+    return length(Vec3{std::max(std::fabs(offset.x) - halfSize.x, 0.f),
+                       std::max(std::fabs(offset.y) - halfSize.y, 0.f),
+                       std::max(std::fabs(offset.z) - halfSize.z, 0.f)});
+}
+
+// Distance from the eye to the nearest part of a wide floor or water surface. The half size is
+// along the object's own axes, so the offset is turned into them first: a long river lying across
+// the world's axes is measured along its real course.
+float distanceToFlat(const GameObject& o, Vec3 halfSize, Vec3 eye) {
+    return distanceToBox(o.rotation().conjugate().rotate(eye - o.position()), halfSize);
+}
 
 // A repeatable number in 0..1 for a place on the ground (metre cells).
 float placeHash(Vec3 p, uint32_t salt) {
@@ -114,13 +130,7 @@
             sv.culledByDistance++;
             continue;
         }
-        const Vec3 off = o.position() + c.centre - sv.camera.eye;
-        // Distance from the eye to the chunk's box: on each axis only the part beyond the half
-        // size counts. An offset of 30 with a half size of 8 leaves 22, and an eye inside the box
-        // gets 0.
-        const float nearest = length(Vec3{std::max(std::fabs(off.x) - c.halfSize.x, 0.f),
-                                          std::max(std::fabs(off.y) - c.halfSize.y, 0.f),
-                                          std::max(std::fabs(off.z) - c.halfSize.z, 0.f)});
+        const float nearest = distanceToBox(o.position() + c.centre - sv.camera.eye, c.halfSize);
         DrawItem it;
         it.model = c.model;
         // The test for above 0 guards the division and keeps the full mesh while the eye is inside
@@ -301,11 +311,11 @@
             }
         const Model* model = modelFor(mr->mesh);
         if (!model) model = modelFor("cube");
-        float dist = distance(o.position(), sv.camera.eye);
-        if (sv.camera.found && !visibleAt(sv.camera, o.layer, dist)) {
-            sv.culledByDistance++;
-            continue;
-        }
+        const float dist = distance(o.position(), sv.camera.eye);
+        // What the culling further down goes by. The centre serves for most objects; water and wide
+        // floors put the distance to their nearest part here, since their centre can be far away
+        // while the eye stands on them.
+        float nearest = dist;
         DrawItem it;
         it.model = model;
         it.world = worldOf(o);
@@ -335,6 +345,7 @@
             const Vec3 p = o.position(), sc = o.lossyScale();
             const float ex = std::fabs(sc.x) * 5.f, ez = std::fabs(sc.z) * 5.f;  // a 10 x 10 plane
             sv.waters.push_back({p.x - ex, p.x + ex, p.z - ez, p.z + ez, p.y});
+            nearest = distanceToFlat(o, {ex, 0, ez}, sv.camera.eye);
         }
         it.distance = dist;
         const Vec3 sc = o.lossyScale();
@@ -351,8 +362,16 @@
             float ex = std::fabs(sc.x) * half, ez = std::fabs(sc.z) * half;
             // A plane's surface lies at its position, a cube's half its height above. A cube
             // scaled 60, 2, 60 at the origin gives -30 to 30 on both axes and a top of 1.
-            float top = p.y + (mr->mesh == "cube" ? std::fabs(sc.y) * 0.5f : 0.f);
-            sv.grounds.push_back({p.x - ex, p.x + ex, p.z - ez, p.z + ez, top});
+            const float ey = mr->mesh == "cube" ? std::fabs(sc.y) * 0.5f : 0.f;
+            sv.grounds.push_back({p.x - ex, p.x + ex, p.z - ez, p.z + ez, p.y + ey});
+            nearest = distanceToFlat(o, {ex, ey, ez}, sv.camera.eye);
+        }
+        // Culled only now, after the patches above are noted: where the scene has ground and water
+        // does not depend on which of them the camera reaches. Poses, speeds and paths come after,
+        // so a culled object costs none of those.
+        if (sv.camera.found && !visibleAt(sv.camera, o.layer, nearest)) {
+            sv.culledByDistance++;
+            continue;
         }
         if (model->animated) {
             // The animator sits on the object or a parent (the player's body mesh is a child).
